When ParseRoundTrip rejects a string, its FormatException quotes the text and the expected form but not what is wrong. The message should also say where the text departs from that form, or that a value is out of range, so a mistyped time is easy to correct.

ParseRoundTrip returns the value when TryParseRoundTrip succeeds and otherwise throws one FormatException message for any failure. That message quotes the text, cut to 64 characters, and gives the expected form. TryParseRoundTrip returns only an optional, so the cause of the rejection is lost by the time the message is built. Session passes a time taken from its options to this function, so the person who typed that time has to compare it with the form by eye.

Today "2026-12-26T02:43:27Z" and "2026-02-30T00:00:00.0000000Z" get the same explanation, although the first lacks its fraction and the second has the right form with an impossible day. With the new text, the first message ends with "Character 20 does not fit this form.", because a Z stands where the dot belongs. The second ends with "A date, time or offset value is out of range." For "2026-12-26" the ending is "The text ends after 10 characters."

I work out the reason in a helper that runs only after parsing has failed. Having TryParseRoundTrip report it would alter a signature that other code relies on, and would burden callers who only want to know whether the text is valid. The helper compares the text with a pattern in which 0 stands for any digit, and picks the Z pattern or the offset pattern from the character at index 27. A minus sign is also accepted there. If the whole text fits the pattern, the shape is right and a value must be to blame. I do not name the offending field, since that would mean repeating the range checks.

Positions in the message count from 1. Trailing text after a complete value is reported at the first extra character, which is 29 after a Z and 34 after an offset. No reported position exceeds 34, so it always falls inside the quoted part, even when the input is cut. The existing wording stays in front of the new sentence, and the exception type does not change. A test should pin down an empty string, a missing fraction, trailing text after both zone forms, 30 February and an offset of +15:00.

@@ -105,6 +105,23 @@
     return TimeSpan{static_cast<int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond};
 }
 
+// Says why a text was refused as round-trip form: where it first departs from the form, or else that a
+// value is out of range. Characters are counted from 1.
+std::string RoundTripProblem(std::string_view text) {
+    constexpr size_t ZoneAt = 27;
+    // A 0 stands for any digit, and the sign of the offset may also be a minus.
+    const std::string_view form = text.size() > ZoneAt && text[ZoneAt] == 'Z' ? "0000-00-00T00:00:00.0000000Z"
+                                                                              : "0000-00-00T00:00:00.0000000+00:00";
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (i == text.size()) return fmt::format("The text ends after {} characters.", i);
+        const char c = text[i];
+        const bool fits = form[i] == '0' ? c >= '0' && c <= '9' : c == form[i] || (i == ZoneAt && c == '-');
+        if (!fits) return fmt::format("Character {} does not fit this form.", i + 1);
+    }
+    if (text.size() > form.size()) return fmt::format("Character {} does not fit this form.", form.size() + 1);
+    return "A date, time or offset value is out of range.";
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
     // Does no bounds check; the caller must already know that the text reaches pos + count.
@@ -296,11 +313,12 @@
 
 DateTime DateTime::ParseRoundTrip(std::string_view text) {
     if (auto value = TryParseRoundTrip(text)) return *value;
-    // Long input is cut to 64 characters to keep the message short.
+    // Long input is cut to 64 characters to keep the message short. A position named by
+    // RoundTripProblem is at most 34, so it always lies in the part that is shown.
     throw FormatException(fmt::format(
         "String '{}' was not recognized as a valid DateTime (expected yyyy-MM-ddTHH:mm:ss.fffffff followed by Z or "
-        "an offset +hh:mm).",
-        text.size() > 64 ? std::string(text.substr(0, 64)) + "..." : std::string(text)));
+        "an offset +hh:mm). {}",
+        text.size() > 64 ? std::string(text.substr(0, 64)) + "..." : std::string(text), RoundTripProblem(text)));
 }
 
 // Drops the fraction and the offset, so unlike ToRoundTripString the text does not identify the
